The update window tests depend on a python3 program in the path, and on a port that is chosen, released and only later taken again by the server process. Without python3 each of these tests waits about ten seconds and then fails, and another process can take the port in between. The tests should bring their own loopback web server, which is ready as soon as the start has succeeded. Also missing is a test that a check gets fresh answers once a stopped server is back at the same address, with the program line and the library line answering independently.

The fixture has one simple need: something must answer an HTTP request for a small text file on 127.0.0.1. Today it meets that need with a second program. startServer forks, sends the child's output to /dev/null, changes the folder and runs python3 with its http.server module on a folder the test has filled. The parent then connects again and again until something accepts.

The first weakness is the port. freePort binds a socket to port 0, reads the number the kernel picked and closes the socket. From then until Python has started and bound the port itself, nobody holds it. Suppose freePort returns 41873 and another process binds 41873 in that gap. Python then cannot bind and exits, yet accepts(41873) still returns true, because it only asks whether anything listens there. SetUp passes, and the test talks to a stranger.

The second weakness is the dependency on python3. If it is not in the path, execlp returns and the child ends with status 127. The parent does not notice this: it runs all 500 rounds of 20 ms, about ten seconds, and then reports only that the local web server did not start. That happens for every test of the fixture, and the message does not mention Python.

I considered keeping the child and repairing the details, for example by checking with waitpid inside the loop whether it has ended. That would shorten the wait, but it would leave both the port gap and the dependency in place. Handing Python a socket that is already bound would need a script of our own inside the test, which is more awkward than answering the request directly. The protocol needed here is one request, one short reply and a close.

So the server becomes a thread of the test program. listenOnLoopback binds, listens and reads the port back on one socket that stays open. Once listen has succeeded, the kernel queues connections even if the thread has not yet reached accept4, so startServer needs no polling. In the example above, 41873 belongs to the test from the bind on, and a failure to bind or listen is returned at once as false.

A thread is necessary, as opposed to answering between two calls in the test body, because post handles the event before it returns and the check probably waits for its download inside that call. The test's own thread is therefore busy at exactly the moment the reply is due. The served text is shared between the two threads, so serve writes it and the server thread copies it under contentMutex. A new serve still changes the answer of the next check without a restart.

answerRequest keeps to what the file server did for this one address. It reads up to the empty line that ends the request header, takes the path from the request line and sends the text with status 200 when the path is kVersionPath. Any other path gets 404, so a check that asked for the wrong address would not receive the version file by accident. A query after the path is ignored and a HEAD request gets the header alone, because I do not want to assume more than necessary about how the viewer downloads. The reply is HTTP/1.0 with a Content-Length and a close, which any client should understand.

Stopping needs care, because closing a descriptor does not reliably wake a thread that is blocked in accept4 on it. On Linux, shutdown on the listening socket does wake it: accept4 fails, the loop returns, and join can finish. Only then is the descriptor closed. If shutdown comes before the thread has reached accept4, the call fails immediately, so that order is safe as well. Setting listener back to -1 lets TearDown call stopServer after a test has already done so, which is what setting the process id to 0 does now.

A client that connects and sends nothing could still hold the thread in recv and so block the join. A receive timeout of five seconds on each accepted socket bounds that. With such a timeout a signal can interrupt recv even where system calls are normally restarted, so EINTR leads to another attempt and not to a dropped request. MSG_NOSIGNAL keeps a client that has gone away from ending the whole test program with SIGPIPE.

The sockets carry SOCK_CLOEXEC. If the viewer starts a helper program for the download, that helper must not inherit the listening socket and keep the port alive after the test has closed it.

The port has to survive a restart, because VLAPI_UPDATE_URL is set once in SetUp and names it. listenOnLoopback therefore takes the port by pointer: 0 on the first start means that the kernel chooses, and any later start asks for the number stored then. The server closes its connections first, so they can linger in TIME_WAIT on that port. SO_REUSEADDR is set on every listener so that the second bind succeeds all the same.

That makes a restart cheap enough to test something worthwhile. The new case first serves program version 0.26.0 with library date 2026-11-20. The local values are 0.25.36 and 2026-11-20, so the program line says yes with both versions, the GTK3 line shows " - " and the library line says no. This also pins down that a newer program does not turn the library line into a yes.

The case then stops the server, puts a file with 0.25.36 and 2027-01-10 in place and checks again. Nobody answers, so the three texts must equal the first ones. After startServer the same menu event must give no for the program and yes for the library, the exact reverse. If the viewer remembered the failure, or kept the old texts for good, the last comparison would fail. No message box may have appeared along the way.

I leave error statuses and broken replies without a test. How the viewer treats a 404 page or a connection cut off halfway still has to be checked in its download code, and a guess does not belong in an expectation. The fixture functions serve, stopServer and url keep their names and their meaning, so test bodies that call them need no adjustment. The www folders and the headers that only the child process and the file writing needed have no purpose any more.

@@ -1,63 +1,78 @@
 // The update window against a local web server, and the about dialog.
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
 
 #include "gui/about_dialog.h"
 #include "gui_fixture.h"
 
 namespace {
 
-// A free port on the loopback interface, or 0.
-int freePort() {
-  // Binding to port 0 lets the kernel choose a free loopback port, which getsockname reads back
-  // before the socket is closed. If socket or bind fails, bind or getsockname does not succeed and
-  // the result stays 0.
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+// The one file the local web server has.
+const char kVersionPath[] = "/Linux/VL-Linux-API-Version.ini";
+
+// A socket that listens on the loopback interface, or -1. With *port 0 the kernel chooses a free
+// port, which *port then holds.
+int listenOnLoopback(int* port) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  // Closed connections of an earlier start may still linger on the port.
+  int on = 1;
+  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(*port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  int port = 0;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-    port = ntohs(address.sin_port);
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(s, 16) == 0 &&
+      getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    *port = ntohs(address.sin_port);
+    return s;
+  }
   close(s);
-  return port;
-}
-
-// True once something listens on the port; startServer polls this until the server is up.
-bool accepts(int port) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  close(s);
-  return ok;
-}
-
-// Each test serves its own folder; VLAPI_UPDATE_URL points the check at it.
+  return -1;
+}
+
+// Reads one request and answers it: the content for kVersionPath, 404 for any other path.
+void answerRequest(int client, const std::string& content) {
+  // A client that stays silent must not hold up stopServer for good.
+  timeval limit = {5, 0};
+  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string request;
+  char part[1024];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = recv(client, part, sizeof part, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    request.append(part, static_cast<size_t>(n));
+  }
+  // The path follows the first blank and ends at the next one or at a query.
+  size_t from = request.find(' ') + 1;
+  bool found = request.substr(from, request.find_first_of(" ?", from) - from) == kVersionPath;
+  std::string body = found ? content : "";
+  std::string reply = std::string("HTTP/1.0 ") + (found ? "200 OK" : "404 Not Found") +
+                      "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  if (request.compare(0, 5, "HEAD ") != 0) reply += body;
+  // The few lines of a version file fit into the socket's buffer at once.
+  send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+}
+
+// Each test serves its own version file; VLAPI_UPDATE_URL points the check at it.
 class UpdateWindowTest : public ViewerTest {
  protected:
-  // The www/Linux folders mirror the path in url(), so the served file appears at the address the
-  // check asks for. The variable is set only after the server answers.
+  // The variable is set only after the server listens, since the address holds its port.
   void SetUp() override {
     ViewerTest::SetUp();
-    mkdir((folder + "www").c_str(), 0755);
-    mkdir((folder + "www/Linux").c_str(), 0755);
-    port = freePort();
-    ASSERT_NE(port, 0);
-    startServer();
+    ASSERT_TRUE(startServer()) << "the local web server did not start";
     setenv("VLAPI_UPDATE_URL", url().c_str(), 1);
   }
   // The variable is unset so that later tests in the same process do not reach for a server that
@@ -67,48 +82,52 @@
     unsetenv("VLAPI_UPDATE_URL");
     ViewerTest::TearDown();
   }
-  std::string url() { return "http://127.0.0.1:" + std::to_string(port) + "/Linux/VL-Linux-API-Version.ini"; }
-
-  void startServer() {
-    std::string portText = std::to_string(port);
-    std::string root = folder + "www";
-    // The child sends its output to /dev/null and replaces itself with Python's http.server
-    // serving root. _exit leaves without running the parent's exit handlers.
-    server = fork();
-    if (server == 0) {
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      // The viewer of an earlier test may have left us in a folder that is gone.
-      if (chdir(root.c_str()) != 0) _exit(127);
-      execlp("python3", "python3", "-m", "http.server", "--bind", "127.0.0.1", portText.c_str(), "--directory",
-             root.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(server, 0);
-    // Polls at most 500 times at 20 ms, so about 10 seconds.
-    for (int i = 0; i < 500 && !accepts(port); ++i) usleep(20 * 1000);
-    ASSERT_TRUE(accepts(port)) << "the local web server did not start";
-  }
-  // SIGTERM followed by waitpid reaps the child. Setting server to 0 makes a second call, such as
-  // TearDown after a test's own stopServer, do nothing.
+  std::string url() { return "http://127.0.0.1:" + std::to_string(port) + kVersionPath; }
+
+  // The socket listens before the thread starts, so a check may follow at once. A later start
+  // takes the same port again, the one VLAPI_UPDATE_URL names.
+  bool startServer() {
+    listener = listenOnLoopback(&port);
+    if (listener < 0) return false;
+    server = std::thread([this] {
+      for (;;) {
+        int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
+        if (client < 0) return;
+        answerRequest(client, servedContent());
+        close(client);
+      }
+    });
+    return true;
+  }
+  // shutdown ends the accept4 the thread waits in. Setting listener to -1 makes a second call, such
+  // as TearDown after a test's own stopServer, do nothing.
   void stopServer() {
-    if (server <= 0) return;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
-    server = 0;
-  }
-  // The server reads the file on each request, so a new serve() changes the next check's answer
-  // without a restart.
-  void serve(const std::string& content) {
-    std::ofstream(folder + "www/Linux/VL-Linux-API-Version.ini", std::ios::binary) << content;
+    if (listener < 0) return;
+    shutdown(listener, SHUT_RDWR);
+    server.join();
+    close(listener);
+    listener = -1;
+  }
+  // The server copies the content for each request, so a new serve() changes the next check's
+  // answer without a restart.
+  void serve(const std::string& newContent) {
+    std::lock_guard<std::mutex> lock(contentMutex);
+    content = newContent;
+  }
+  std::string servedContent() {
+    std::lock_guard<std::mutex> lock(contentMutex);
+    return content;
   }
   // Answers in window order: GTK2 program line, GTK3 program line, library line.
   std::vector<std::string> answers() { return {text(Upt_AnswerGtk2), text(Upt_AnswerGtk3), text(Upt_AnswerXml)}; }
   bool visible() { return gtk_widget_get_visible(topWindow(kWinUpdate)); }
 
   int port = 0;
-  pid_t server = 0;
+  int listener = -1;
+  std::thread server;
+  std::mutex contentMutex;  // the test writes the content, the server thread reads it
+  std::string content;
 };
 
 // Separator between the local and the remote version in a "yes" answer.
@@ -175,6 +194,28 @@
   post(kEventCloseWindow, kWinUpdate, 0);
   EXPECT_FALSE(visible());
   EXPECT_EQ(app().quitRequested, 0);
+}
+
+TEST_F(UpdateWindowTest, ServerThatIsBackAnswersTheNextCheck) {
+  // Only the program is newer: each line answers for itself.
+  serve("[Version]\n;\nAppGtk2=0.26.0\nAppGtk3=0.26.0\nLibrary=2026-11-20\n");
+  writeSampleSettings();
+  ASSERT_TRUE(start());
+  post(kEventMenu, kWinMain, kMenuIsUpdate);
+  std::vector<std::string> first = answers();
+  EXPECT_EQ(first, (std::vector<std::string>{std::string("yes:  0.25.36") + kArrow + "0.26.0", " - ",
+                                             "no:  2026-11-20"}));
+  // Now only the library is newer, but nobody answers the check yet.
+  stopServer();
+  serve("[Version]\n;\nAppGtk2=0.25.36\nAppGtk3=0.25.36\nLibrary=2027-01-10\n");
+  post(kEventMenu, kWinMain, kMenuIsUpdate);
+  EXPECT_EQ(answers(), first);
+  // Back at the same address, the server is asked again and both lines turn round.
+  ASSERT_TRUE(startServer());
+  post(kEventMenu, kWinMain, kMenuIsUpdate);
+  EXPECT_EQ(answers(), (std::vector<std::string>{"no:  0.25.36", " - ",
+                                                 std::string("yes:  2026-11-20") + kArrow + "2027-01-10"}));
+  EXPECT_TRUE(messages.empty());
 }
 
 using AboutDialogTest = ViewerTest;
